The reset and APPLY FROM ALL test can pass without either button doing its work. Most table rows already hold 1 before the reset, and the teach variable compared after APPLY FROM ALL probably does too. The test should fail if a row is not reset, or if the table does not reach the variables.

resetThenApplyFromAll writes distinctive numbers into row 3 only and then expects all 31 rows to read as seven 1s after the reset. FreshStart leaves 1s in the teach table, so for the other 30 rows the expected result is already there before the click. A reset that cleared row 3 and skipped row 20 would still pass, because row 20 reads seven 1s either way.

The second half has the same flaw. After APPLY FROM ALL the test compares ctt[2][0] with 1, but the numbers put into row 3 go to the table on the panel, not into ctt. Loading the default parameter set fills ctt with 1, and FreshStart probably goes through that same load. If the button cleared session::poll and never read the table, ctt[2][0] would still be 1. The test already avoids this problem for session::poll, which it sets to 1 so that a later 0 means something.

I follow that pattern in both halves. Before the reset every row gets 1000, 1100, 50, 800, 60, 300, 70, none of which is 1, so a skipped row 20 now shows 1000 in its first cell and fails. Before APPLY FROM ALL every value in ctt becomes 9, so a button that does not read the table leaves 9 where 1 is expected. I considered typing new numbers into the table between the two clicks instead, but making the variables stale keeps the table in its reset state. The plot count of 1 + 3 * 31 is then still taken from the same rows as today.

The comparison after APPLY FROM ALL should cover the first seven values of all 31 rows, because one cell says nothing about the rest; it includes the old check of ctt[2][0]. The panels are the master copy and GetPanelValues reads the whole teach table into ctt, so the wider comparison should hold, provided the button goes through that read, as it probably does. The altered ctt should not affect later tests, since init calls FreshStart before each one.

@@ -189,7 +189,10 @@
 
     void resetThenApplyFromAll() {
         SetCtrlVal(ttpanel, TTP_EditNo, 12);
-        PutTableRow(ttpanel, TTP_GridCtt, 3, {1000, 1100, 50, 800, 60, 300, 70});
+        // FreshStart leaves 1s in the table, which is also what the reset writes: every row gets
+        // other values first, so that a row the reset skips would show.
+        for (int n = 1; n <= 31; ++n)
+            PutTableRow(ttpanel, TTP_GridCtt, n, {1000, 1100, 50, 800, 60, 300, 70});
         SetTableCellVal(grouppanel, PGROUP_EditGridGroups, MakePoint(1, 3), 2);
         // Plots are drawn and checked first, so that zero plots after the reset show that the
         // reset cleared them.
@@ -209,12 +212,16 @@
         QCOMPARE(Cell(grouppanel, PGROUP_EditGridGroups, 1, 3), 2);
         QCOMPARE(ColourSnapshot(), colours);
 
-        // poll is set to 1 so that reading 0 afterwards shows APPLY FROM ALL cleared it. Row 3 was
-        // reset, so ctt[2][0] is 1.
+        // poll is set to 1 so that reading 0 afterwards shows APPLY FROM ALL cleared it. In the
+        // same way ctt is filled with 9: the reset table holds 1s, so reading 1 in every row
+        // afterwards shows that the button took the whole table into the variables.
         session::poll = 1;
+        for (auto &row : ctt)
+            std::fill(std::begin(row), std::end(row), uint16_t{9});
         Click(ttpanel, TTP_ButtonApplyFromAll);
         QCOMPARE(session::poll, uint16_t(0));
-        QCOMPARE(ctt[2][0], uint16_t(1));
+        for (int n = 1; n <= 31; ++n)
+            QCOMPARE(Row(std::begin(ctt[n - 1]), std::begin(ctt[n - 1]) + 7), Row(7, 1));
         // The X + Y = 4095 line and three arcs per row.
         QCOMPARE(GetGraphPlotCount(datapanel, DATAP_GraphData1), 1 + 3 * 31);
     }
